The untrapped-error test never comes to an end by itself when the failing procedure is not reached, or when its error does not end the program. `QApplication::exec()` keeps running and no check is made. If the accessibility interface for the "action" or "selection" way in is missing, the test crashes instead. It also never says which procedure raised the error. In these cases the test should finish as an ordinary failure, naming the missing interface or the procedure that did or did not run. The existing checks must stay, because a hang tells a maintainer nothing about the cause.

All the checks in `endsTheProgramWithTheMessage` come after `QApplication::exec()` returns. The present code only schedules a click on `Run` with a zero timer and then enters the loop. What makes the loop return is the very behaviour under test, namely that an untrapped error ends the program. If that behaviour breaks, the window stays loaded, nothing leaves the loop, and `QCOMPARE(status, 1)` is never evaluated. The test is therefore weakest exactly when it should be reporting something.

The two assistive-technology ways in have a second problem. `failThroughTheWayAsked` chains `queryAccessibleInterface`, then `actionInterface()` or `tableInterface()`, and calls through the result without looking at it. Each of these can return a null pointer in Qt, for instance when a widget has no accessible factory or its interface does not implement that part. The result would be a crash inside event processing, which points at neither the picture box nor the list.

The third problem is about evidence. `Fail`, `Swatch` and `List` all share one `fail` lambda that throws the same `InvalidPropertyValue`, so the single report compared afterwards is identical whichever procedure ran. Nothing records that the requested way in led to its own procedure. When no report arrives, nothing tells a procedure that never ran from a procedure whose error was lost.

For the hang, I decide right after `run->click()` returns. The click runs the `Run` procedure synchronously, and the failing event is meant to arrive during that procedure, so by then the program is either ending or the test has already failed. `loadedFormCount()` suits this decision, because it gives the windows still loaded and is zero once the program is ending. If it is above zero, the timer's lambda calls `QApplication::exit(StillRunning)`. I assume that the event loop inside `Run` is bounded, which still has to be checked, since an unbounded one would keep `click()` from returning.

A timeout timer is the obvious alternative, but it needs a duration that is long enough for a slow machine and yet wastes that time on every failure. Looking at the state after the click needs no duration. I also prefer `loadedFormCount()` to `window.isLoaded()`, because the run-time may mark the program as ending slightly before it unloads each form, and the test must not override the run-time's own exit status in that interval.

For the missing interfaces, `QVERIFY2` works inside `failThroughTheWayAsked`, because that function returns void and the macro only records the failure and returns. The message says which interface is absent. The loop then ends through the same check after the click, and the test function returns at once if `QTest::currentTestFailed()` is true. That way the later comparisons do not bury the first message under consequences of the same fault.

For the evidence, each of the three procedures stores its control's name in `failedIn` before throwing. `procedureAsked()` maps the environment variable to the expected name: "action" to `Swatch`, "selection" to `List`, and anything else to `Fail`. The variable is read in one helper, `wayAsked()`, so the code that acts and the code that checks use the same value. I compare `failedIn` before the status, since an unreached procedure is the cause and a wrong status is only its consequence.

Take ZORVANTI_FAIL_THROUGH set to "action", and suppose that `doAction("fail")` has stopped raising the mouse-down. With the present lines, the click on `Run` returns, the window is still loaded and `exec()` goes on waiting. With the new lines, `loadedFormCount()` is 1, the loop exits with 2, and the comparison fails with an empty `failedIn` against "Swatch". If the procedure does run but its error is swallowed, `failedIn` is "Swatch", that comparison passes, and the status comparison fails with 2 against 1.

In the working case with "selection", `selectRow(1)` raises the list's click, `failedIn` becomes "List", and the error ends the program with status 1. `loadedFormCount()` is then 0, so the lambda leaves the exit status alone. The report comparison and the checks on the window after it are reached as before. I keep `failedIn` as a plain string and do not count calls, because the exact comparison of `reports` already fixes the number of reported errors.

I leave the fallback as it is: a value other than "action" or "selection" still means the user's click. Rejecting unknown values would be stricter, but the build's test registration may pass some word for the click, and such a configuration has to keep passing. Everything stays within the test, and no run-time code has to change. What is worth confirming is that all three ways in still pass, and that temporarily removing the throw makes the test fail promptly at the status comparison.

@@ -51,6 +51,28 @@
 }
 
 // clang-format on
+
+// The exit status when the program was still running after the failure should have ended it.
+constexpr int StillRunning = 2;
+
+QString wayAsked()
+{
+    return qEnvironmentVariable("ZORVANTI_FAIL_THROUGH");
+}
+
+// The control whose procedure the way asked for leads to.
+QString procedureAsked()
+{
+    const QString way = wayAsked();
+    if (way == "action") {
+        return "Swatch";
+    }
+    if (way == "selection") {
+        return "List";
+    }
+    return "Fail";
+}
+
 class Failing final : public Form {
 public:
     Failing()
@@ -69,23 +91,32 @@
             }
             runFinished = true;
         });
-        const auto fail = [] { throw RuntimeError(ErrorNumber::InvalidPropertyValue); };
-        onClick("Fail", fail);
-        onMouseDown("Swatch", [fail](int, int, int, float, float) { fail(); });
-        onClick("List", fail);
+        const auto failAs = [this](const QString& name) {
+            failedIn = name;
+            throw RuntimeError(ErrorNumber::InvalidPropertyValue);
+        };
+        onClick("Fail", [failAs] { failAs("Fail"); });
+        onMouseDown("Swatch", [failAs](int, int, int, float, float) { failAs("Swatch"); });
+        onClick("List", [failAs] { failAs("List"); });
     }
 
     // As the user, or as assistive technology does.
     void failThroughTheWayAsked()
     {
-        const QString way = qEnvironmentVariable("ZORVANTI_FAIL_THROUGH");
+        const QString way = wayAsked();
         if (way == "action") {
-            QAccessible::queryAccessibleInterface(widgetOf(Swatch))
-                ->actionInterface()
-                ->doAction("fail");
+            auto* swatch = QAccessible::queryAccessibleInterface(widgetOf(Swatch));
+            QVERIFY2(swatch != nullptr, "the picture box is not accessible");
+            auto* actions = swatch->actionInterface();
+            QVERIFY2(actions != nullptr, "the picture box offers no actions");
+            actions->doAction("fail");
         } else if (way == "selection") {
             auto* list = static_cast<QComboBox*>(widgetOf(List));
-            QAccessible::queryAccessibleInterface(list->view())->tableInterface()->selectRow(1);
+            auto* entries = QAccessible::queryAccessibleInterface(list->view());
+            QVERIFY2(entries != nullptr, "the closed list is not accessible");
+            auto* table = entries->tableInterface();
+            QVERIFY2(table != nullptr, "the closed list offers no selection");
+            table->selectRow(1);
         } else {
             static_cast<QAbstractButton*>(widgetOf(Fail))->click();
         }
@@ -97,6 +128,8 @@
     ComboBox& List;
     int rounds = 0;
     bool runFinished = false;
+    // The control whose procedure raised the error; empty while none has.
+    QString failedIn;
 };
 
 } // namespace
@@ -118,11 +151,22 @@
         [&](const RuntimeError& error) { reports << QString::fromStdString(error.report()); });
     Failing window;
     window.Show();
-    QTimer::singleShot(0, static_cast<QAbstractButton*>(widgetOf(window.Run)),
-                       &QAbstractButton::click);
+    auto* run = static_cast<QAbstractButton*>(widgetOf(window.Run));
+    QTimer::singleShot(0, run, [run] {
+        run->click();
+        // The program should be ending by now; if not, leave the loop so that the checks run.
+        if (loadedFormCount() > 0) {
+            QApplication::exit(StillRunning);
+        }
+    });
 
     const int status = QApplication::exec();
 
+    // The way in itself was missing, and has been reported.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(window.failedIn, procedureAsked());
     QCOMPARE(status, 1);
     QCOMPARE(reports, QStringList{"Run-time error '380':\n\nInvalid property value"});
     QVERIFY(!window.isLoaded());
